FormatTextV is a public entry point beside FormatText, but these tests never call it directly, and the floating-point format table ignores the length that FormatText returns. The comma-locale test also tries only a few formats. A va_list that is read wrongly, a wrong length, or a decimal comma in a less common format could therefore go unnoticed.

Please check FormatTextV's text and length against FormatText for the format table, for one call with mixed arguments, and for cutting and measuring. The table's finite values should also match the C-locale output while a comma locale is set.

The helper Ours formats a value into a 1200-byte array through FormatText and returns the array as a string. It throws away the return value, so a FormatText that writes the right text but reports the wrong length passes every comparison made through Ours. The header promises that the result is the length of the whole text, and callers can rely on that when they measure first. FormatTextV is declared next to FormatText with the same contract, but Ours does not reach it directly.

TextBuffer is no substitute for a direct check. FormatReplace and FormatAppend are printf-style members, so they probably pass their va_list to FormatTextV, but both return void and show nothing of the length. I want a caller in the test that does what any wrapper does: start a va_list, hand it over, end it and return the result. That is CallV. It takes the same parameters as FormatText and carries the same printf format attribute, so the compiler still checks the literal formats I pass to it.

For the table I put the comparison inside Ours instead of writing a second helper and a second sweep. Ours calls FormatText and CallV with the same format and the same doubled value, compares the two texts, and requires both return values to equal the text's length. It still returns FormatText's text, so the existing comparisons keep their meaning. With "%10.2f" and 1.5, Ours today yields "      1.50" and ignores the result. With the new lines it yields the same string, and also requires 10 from both functions and the same ten characters from FormatTextV. The failure message names the format and the value, because a bare length mismatch inside a helper would be hard to trace.

The checks in Ours are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a string. The call to CallV has a non-literal format, so it belongs inside the same diagnostic push and pop as the FormatText call. Non-finite values need no exception here. The two functions are compared with each other and with the text's own length, not with the runtime's spelling of NaN or infinity.

The table always passes doubles, so it cannot show that the list stays in step when argument types change. One mixed call covers that: an int, a string, a width and a precision taken from the arguments, a double, a long long, a char and a final double. The expected text is "-7|text|    3.14|-9000000000|q|0.50", which is 35 characters long. If one conversion took the wrong argument, the fields after it would probably come out wrong. I use plain conversions and positive star values, so the expectation rests on ordinary printf behaviour.

Cutting needs its own check, because the array in Ours is large enough that nothing in the table is cut. With a capacity of 5, "%.2f kHz" of 1.5 must leave "1.50" and return 8. With a null buffer and capacity 0, "%.1f" of 10.25 must return 4. The second case sits a few lines after the same FormatText call, so the two entry points are easy to compare.

The last gap is the locale. IgnoresACommaLocale probably spells out only a few formats, whereas the table also has padded and signed ones. I cannot simply call Printf while the comma is in force, because it is snprintf and would then give "1,50" for "%.2f" of 1.5. The new test therefore collects the reference strings first, in table order, and only then creates the CommaLocale guard. Under the comma Ours must still return "1.50" for that pair, and its inner comparison holds FormatTextV to the same text.

Both passes of that test use the same loops and the same Comparable filter, so the index into the collected strings stays aligned. The reference is taken in the C locale as long as nothing has changed the locale earlier. The guard's destructor goes back to "C", so tests that run afterwards are not affected. Where no comma locale can be set, the test skips with the same message as the existing one. The only new headers are cstdarg for the va_list and vector for the reference strings.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/text_format.h"
@@ -41,12 +43,27 @@
   return text;
 }
 
+// Calls FormatTextV as a printf-style wrapper does, with the va_list of its own arguments.
+__attribute__((format(printf, 3, 4))) int CallV(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = ifx::FormatTextV(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+// FormatText's text. FormatTextV must write the same text, and both must return its length.
 std::string Ours(const char* format, double v) {
   char text[1200];
+  char listText[1200];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  FormatText(text, sizeof text, format, v, v);
+  const int n = FormatText(text, sizeof text, format, v, v);
+  const int listLength = CallV(listText, sizeof listText, format, v, v);
 #pragma GCC diagnostic pop
+  EXPECT_STREQ(listText, text) << format << " of " << v;
+  EXPECT_EQ(n, static_cast<int>(std::string(text).size())) << format << " of " << v;
+  EXPECT_EQ(listLength, n) << format << " of " << v;
   return text;
 }
 
@@ -84,6 +101,11 @@
   // At one decimal, -0.25 prints as "-0.2". At two decimals, 0.707 prints as "0.71".
   FormatText(text, sizeof text, "BAND %02d   %.0f Hz   %+.1f dB   Q %.2f", 3, 1000.4, -0.25, 0.707);
   EXPECT_STREQ(text, "BAND 03   1000 Hz   -0.2 dB   Q 0.71");
+  // In a va_list, each conversion must leave the list at the argument of the next one.
+  const int listLength = CallV(text, sizeof text, "%d|%s|%*.*f|%lld|%c|%.2f", -7, "text", 8, 2, 3.14159,
+                               -9000000000LL, 'q', 0.5);
+  EXPECT_STREQ(text, "-7|text|    3.14|-9000000000|q|0.50");
+  EXPECT_EQ(listLength, 35);
 }
 
 TEST(TextFormat, CutsLikeSnprintf) {
@@ -96,6 +118,10 @@
   EXPECT_STREQ(text, "ab");
   // A null buffer with size 0 only measures the length.
   EXPECT_EQ(FormatText(nullptr, 0, "%.1f", 10.25), 4);
+  // FormatTextV cuts and measures in the same way.
+  EXPECT_EQ(CallV(text, 5, "%.2f kHz", 1.5), 8);
+  EXPECT_STREQ(text, "1.50");
+  EXPECT_EQ(CallV(nullptr, 0, "%.1f", 10.25), 4);
   text[0] = 'x';
   // Size 0 writes nothing, not even a terminator, so text[0] stays 'x'.
   EXPECT_EQ(FormatText(text, 0, "%d", 1), 1);
@@ -106,6 +132,23 @@
   // A format that ends in a lone "%" returns -1.
   EXPECT_EQ(FormatText(text, sizeof text, unfinished), -1);
 #pragma GCC diagnostic pop
+}
+
+TEST(TextFormat, FloatFormatTableIgnoresACommaLocale) {
+  // The reference texts are taken first, while snprintf still prints a point.
+  std::vector<std::string> expected;
+  for (const char* format : kFloatFormats)
+    for (double v : kValues)
+      if (Comparable(v)) expected.push_back(Printf(format, v));
+  qntest::CommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma here";
+  size_t i = 0;
+  for (const char* format : kFloatFormats)
+    for (double v : kValues) {
+      if (!Comparable(v)) continue;
+      EXPECT_EQ(Ours(format, v), expected[i]) << format << " of " << v;
+      ++i;
+    }
 }
 
 TEST(TextFormat, IgnoresACommaLocale) {
